The page hands the game controllers' state over every frame but is never told which controls that reading pressed. It can therefore not answer a controller's press itself, for example with a short vibration. Let the page ask which controls the latest reading pressed, in order.

The controllers work the game directly: GameOperations::press passes the control to theGame().press and keeps nothing, and zn_pads_read returns void. The page can redraw what changed afterwards, but a changed picture does not say that a controller pressed Start. It could compare the raw button values itself, but then it would need its own copy of the button mapping, the stick thresholds and the rule for several holders of one control, all of which belong to PadControls.

GameOperations is the right place to note a press, because PadControls calls it only when a control's first holder takes it and presses are allowed. I keep the control numbers in a vector there, and a new export, zn_pads_pressed, hands them over through setList as zn_pads_forget does with its controls. Returning the list from zn_pads_read would also work, but it would change that export's signature and overwrite the shared list on every frame, even for a page that does not ask. I clear the vector at the start of each zn_pads_read rather than when the page asks, so it cannot grow if the page never asks, and asking twice gives the same answer.

Take the text "0;1;0 0" with allowed set to 1, where button 0 is A, which works Start. Today the game gets the press and the page gets nothing back. With the new export, zn_pads_pressed returns 1 and the list holds 3, the number of Control::Start. If the next frame passes the same text, the button is merely still held, so the count is 0. With allowed set to 0, a fresh press does not reach GameOperations, and the count is 0 as well.

The list says what the controllers pressed, not what the game did with it: WebGame ignores presses while a recording plays, yet they are still listed. Power is included, since it is pressed like the others. Releases are left out, because only a press needs an answer. A test should pin down the first press, the held frame after it, the disallowed press, and an empty reading that clears the earlier list.

@@ -35,7 +35,13 @@
 
 // The controllers work the game directly: the page draws what changed after reading them.
 struct GameOperations : zn::InputOperations {
-    void press(zn::Control c) override { theGame().press(c); }
+    // The controls pressed since the last reading began, in order, for the page to answer.
+    std::vector<int> pressed;
+
+    void press(zn::Control c) override {
+        theGame().press(c);
+        pressed.push_back(static_cast<int>(c));
+    }
     void release(zn::Control c) override { theGame().release(c); }
 };
 GameOperations gameOperations;
@@ -127,6 +133,7 @@
 // The controllers of one frame, a line each: "index;button values;axes", the values separated
 // by blanks. Controllers not named are gone. Presses reach the game only if allowed.
 ZN_EXPORT(zn_pads_read) void zn_pads_read(int length, int allowed) {
+    gameOperations.pressed.clear();
     std::string_view text = inputText(length);
     std::vector<int> present;
     while (!text.empty()) {
@@ -144,6 +151,11 @@
     pads.unplugAllBut(present);
 }
 
+// The controls the last zn_pads_read pressed, in the order pressed, power among them: a list,
+// empty when that reading pressed none. A control still held from an earlier reading is not
+// listed again; a press the game ignores (while a recording plays) is listed all the same.
+ZN_EXPORT(zn_pads_pressed) int zn_pads_pressed() { return setList(gameOperations.pressed); }
+
 // Forgets what the controllers hold (the page lost the focus): the controls they held, for the
 // page to release.
 ZN_EXPORT(zn_pads_forget) int zn_pads_forget() {
